The GUI benchmarks time the wrong stretch of work. The first-paint figure also includes tearing the main window down, and the row-switching figure includes the jump back to the first row. Row switching and keystrokes begin timing after a single pass of event handling, so a window may still be waiting for its first paint. Nothing there confirms that a step was painted before the next one starts. Each figure should run from the user's action to the paint that answers it, with setup, rewinding and teardown left out, so that the numbers describe what a person actually waits for.

The four benchmarks are meant to measure what a person waits for, which means an action followed by a paint. Only `BM_MainWindowToFirstPaint` really waits for a paint: it loops on `watch.painted`. That loop exists because one call to `processEvents` need not bring the paint. On a windowing system that delivers the expose event asynchronously, the queue can be empty while the window is still blank. The other benchmarks make that single call and assume that it was enough.

This hurts first during setup. `BM_SwitchThroughAllRows` shows the window, calls `processEvents` once and starts timing, and `Keystrokes` does the same after triggering the menu action. If the expose event has not arrived by then, the first timed steps change a window that paints nothing, and a later step pays for the whole first paint. Inside the loops the same weakness applies to each key and each `setText`. The comment on `Keystrokes` says that the plan is drawn anew "then painted", but nothing in the code checks it.

The second fault is in what the timer covers. In `BM_MainWindowToFirstPaint`, `main` is a local of the loop body, so its destructor runs before the iteration ends and is counted as part of reaching the first paint. In `BM_SwitchThroughAllRows` the Home key is inside the timed body too. With the seventeen rows that the comment mentions, an iteration times 16 Down steps and then one jump back, which is 17 panel switches. The main window replaces its panel on every selection, so that jump costs a real panel. With the jump outside the timing, 16 switches remain, which is the one pass down that the comment describes.

I want one way of waiting that all the benchmarks share, so I turn `PaintWatch` into something that performs an action and then handles events until a paint has followed. The flag is cleared before the action, not after it. If the action paints synchronously, clearing the flag afterwards would throw that paint away and the loop would wait for another that may never come.

The present filter sits on the window and sees only paint events addressed to the window itself. That is enough for a first show, but a new digit in a line edit may repaint only the edit and the widgets that depend on it. Reusing the filter unchanged for keystrokes could therefore wait forever. I install it on the application and accept a paint from any widget whose `window()` is the watched one. The `isWidgetType` test comes before the cast, because `QWindow` objects can receive paint events as well. Calling `repaint()` on the window after each step would also guarantee a paint, but it would draw everything each time and measure work that the user's action does not cause.

For the teardown I put the window in an inner scope and call `PauseTiming` as its last statement, so the destructors of `watch` and `main` run with the timer stopped. Events left over from the destroyed window are handled before `ResumeTiming`, which keeps them out of the next iteration. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. Pausing costs very little next to figures reported in milliseconds, so I see no reason to switch to manual timing.

The tool windows need slightly different setup. The watch can be created only after `trigger()` has made the window, and on some platforms the first paint may already have happened inside that call. Waiting for a paint that is already past would hang, so the setup action calls `tool->update()`. If the window is not yet exposed, the request is met together with the first paint. If it is already on screen, one more paint follows, still outside the timing.

Waiting for a paint also makes it matter that every timed step changes something. In `BM_PlanKeystroke` the base is 300000 and `n` starts at 0, so the first text today is "300000". If the field already holds that text, `setText` changes nothing and may paint nothing, which makes the step an empty sample today and an endless wait under the new loop. Starting `n` at 1 makes the first text "300997", and "300000" comes up only at the hundredth step, after a different value. Consecutive texts always differ, also where the remainder wraps round.

One limit remains: a step that paints nothing waits forever, as the first-paint loop already does. For the row steps this should not arise, since each Down or Home selects another row and brings in another panel, provided the list opens on its first row, as the pass already assumes. For the tool windows, the figures are probably recomputed directly as the text changes. If one of them put that off with a timer, the paint of the field alone would end the wait, and that is worth checking.

No separate test fits here, but a run should show each benchmark finishing, including on a platform where exposure is asynchronous. The benchmark names and units stay as they are, while their meaning becomes narrower. The first-paint and row-switching figures should drop because work leaves the timing, and the keystroke figures may rise where paints were being missed. Results saved earlier should therefore not be compared with new ones.

@@ -1,4 +1,5 @@
-// Cost of what a person waits for: the main window up to its first paint, and switching panels.
+// Cost of what a person waits for: the main window up to its first paint, switching panels, and
+// typing in a tool window. Each time runs from the user's action to the paint that answers it.
 #include "framework/CalcPanel.h"
 #include "shell/App.h"
 #include "shell/UMainForm.h"
@@ -12,46 +13,68 @@
 
 namespace {
 
+// Sees the paints of one window and of everything in it: a change to a child need not paint the
+// window itself, so the filter sits on the application.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(const QWidget* widget) : Window(widget->window()) { qApp->installEventFilter(this); }
+
+    // Runs `action`, then handles events until the window has been painted.
+    template <class Action> void UntilPainted(Action action) {
+        Painted = false;
+        action();
+        while (!Painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == Window)
+            Painted = true;
         return false;
     }
+
+private:
+    const QWidget* Window;
+    bool Painted = false;
 };
 
 } // namespace
 
 static void BM_MainWindowToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        TFrmMain main;
-        PaintWatch watch;
-        main.installEventFilter(&watch);
-        main.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        {
+            TFrmMain main;
+            PaintWatch watch(&main);
+            watch.UntilPainted([&] { main.show(); });
+            state.PauseTiming(); // the window's destruction is no part of the wait
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
 static void BM_SwitchThroughAllRows(benchmark::State& state) {
     TFrmMain main;
-    main.show();
-    QCoreApplication::processEvents();
+    PaintWatch watch(&main);
+    watch.UntilPainted([&] { main.show(); });
     auto* list = main.findChild<QComboBox*>(QStringLiteral("CmbType"));
+    auto press = [&](Qt::Key key) {
+        watch.UntilPainted([&] {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(list, &event);
+        });
+    };
     for (auto _ : state) {
         // One pass down the seventeen rows with the arrow keys, as a person would.
-        for (int row = 1; row < list->count(); ++row) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(list, &down);
-            QCoreApplication::processEvents();
-        }
-        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-        QApplication::sendEvent(list, &home);
-        QCoreApplication::processEvents();
+        for (int row = 1; row < list->count(); ++row)
+            press(Qt::Key_Down);
+        // Back to the first row for the next pass, untimed.
+        state.PauseTiming();
+        press(Qt::Key_Home);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SwitchThroughAllRows)->Unit(benchmark::kMillisecond);
@@ -64,12 +87,12 @@
     main.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     auto* tool = main.findChild<QWidget*>(QString::fromLatin1(window));
     auto* edit = tool->findChild<QLineEdit*>(QString::fromLatin1(field));
-    QCoreApplication::processEvents();
-    long long n = 0;
-    for (auto _ : state) {
-        edit->setText(QString::number(base + 997 * (n++ % 100)));
-        QCoreApplication::processEvents();
-    }
+    PaintWatch watch(tool);
+    // Asks for a paint, since the first one may already have come while the window opened.
+    watch.UntilPainted([&] { tool->update(); });
+    long long n = 1; // not 0: the field may already hold the base, and then nothing would change
+    for (auto _ : state)
+        watch.UntilPainted([&] { edit->setText(QString::number(base + 997 * (n++ % 100))); });
 }
 static void BM_PlanKeystroke(benchmark::State& state) {
     Keystrokes(state, "Menu_Tool_Plan", "FrmPlan", "EditPay", 300000);
